When the driver refuses a multi-row insert, either while preparing it or on the first batch of a run, the writer gives up on batches and sends the rest of the run one record at a time. The refusal may concern only the statement's length, so a batch size slightly above a driver's limit costs the run all the benefit of batching. Shorter batches should be tried first, and later batches should keep to a length the driver has not refused. The log should state the size settled on. One-at-a-time writing, with its present messages, should remain the last resort.

There are two places where the writer decides that multi-row inserts are unusable, and both decide after a single attempt. `StartBatches` calls `PrepareBatch` with the chosen `rows`, and if that fails it logs that the driver takes no multi-row insert and returns. `FlushInserts`, when `ExecutePart` reports `refused`, writes the batch record by record, sets `FMultiRow` to false and logs a similar line.

The cause is that a refusal is read as a verdict on the form, although it may be a verdict on the length. The declaration of `OdbcStatementRefused` says so itself: it covers a syntax error, a missing feature or a limit of the statement. The limits the writer knows in advance come from `OdbcStatementLimits`, which for a database it cannot tell assumes 999 parameters and no row limit of its own. So a batch that is too long for the driver is a realistic first attempt.

Take a driver that accepts at most 100 rows in one insert, with batches of 200. Today the first full batch is refused when it executes, its 200 records go singly, and so does every later record. With the new lines, 200 is refused, then 128, and 64 is accepted. The first batch is then written as 64, 64, 64 and 8, and the following batches hold 64 records.

At preparation the remedy is a simple loop: try `rows`, then the largest power of two below it, down to 2. I keep the driver's words from the first refusal, because they describe the size that was asked for. If no size is accepted, the existing message and the call to `CommitEachStatement` follow as before. With a size of 8, that means failed preparations at 8, 4 and 2 instead of a single one, which is a small, bounded cost.

For a refusal at execution I considered a separate probe that executes shorter statements, takes them back and then writes the batch properly. I decide against it, because it would undo good writes only to repeat them. `WriteAgain` and `WriteApart` already split a batch into halved parts, protect those parts and collect the outcomes in order, so the first part the driver accepts can serve as the probe and stay written.

The search needs to remember the longest length still worth trying, and `FBatchRows` can hold it. After a refusal, `FlushInserts` sets it to the power of two below the batch's length. `TryPart` lowers it further whenever a part is refused, and `WriteApart` never picks a larger part. While this goes on, `FBatchRows` is smaller than `FPending`, and that tells `TryPart` a length search is under way. In an ordinary rewrite after a data error, `FBatchRows` is at least `FPending`, so nothing is lowered.

`WriteApart` has one inference that would work against this. When a range failed and its first half succeeds, the remainder is assumed to contain the bad record and is not tried whole. That holds for data errors but not for lengths: after a successful 64 it would split the next 64 into 32, 16 and so on for no reason. So the `Refused` argument becomes true only if the range's length is still allowed. For ordinary failures it stays true, and the part sizes come out exactly as they do now.

Using `FBatchRows` this way affects `PartStatement`, which returns `FBatchStmt` for a part that starts at 0 and has `FBatchRows` records. During the search `FBatchStmt` is still prepared for the longer batch, so a part of 64 would execute the wrong statement. I therefore also require `Rows == FPending`, which is always true when a full batch is written normally.

`ExecutePart` returns `woFailed` without setting `Refused` when a part's statement cannot be had. If a driver refused a shorter statement at preparation, the length would not be lowered, and the same length would be prepared again for later parts. I count that case as a refusal as long as no multi-row insert has worked and the connection holds.

Once the batch is written, `FBatchStmt` has to be prepared for the new length. The parameter slots need care too: they are bound with the flag that marks the batch statement, and they probably skip binding again while their buffers stay put. I treat them as tied to the old statement and create new ones in `MoveStartedRow`, carrying over the record whose values are already being taken. Part and tail statements at least as long as the new batch have no further use, so they are released.

The `Done` guard exists because an outcome handler may throw. A throw out of `WriteAgain` would leave `FBatchRows` lowered while `FBatchStmt` still expects more records, and a later batch could then send stale rows. The guard now knows how many records `FBatchStmt` is prepared for and turns multi-row writing off if the two disagree. The early return for an ending failure is covered by the same check.

A data error that the driver reports as a refusal of the statement can mislead the search, since SQLite answers several failures with one generic error. If the bad record is at position 100 of 200, the part of 128 looks refused, 64 works, and batches continue at 64. If it is the first record, the search reaches 1 and the run continues singly, as it does today. Each record's outcome still comes from a write that succeeded or from its own single insert.

Two differences are noticeable from outside. A new information line gives the refused size, the size now used and the driver's words. Also, after a refused batch the outcomes are reported once the whole batch has been written again, in order, rather than after each single insert; batches refused for their data already work this way. The existing one-at-a-time messages keep their wording.

Tests should use a driver stub with a row limit. With a limit of 100 and batches of 200, they should check the part sizes 64, 64, 64 and 8, a `BatchRows()` of 64 afterwards, and that every record is written exactly once. A stub that refuses every multi-row insert should still end in single inserts and a `BatchRows()` of 0. I would also cover a flush while the next record's values are partly taken, a throwing outcome handler, and a bad record inside a batch that is also too long.

@@ -6,6 +6,33 @@
 
 namespace {
 const QString kInformation = QStringLiteral("Information");
+
+// The largest power of two below Rows: the length tried next when a
+// statement of Rows records is refused. Parts of a batch have these lengths
+// too, so each is prepared once for both. 1: no shorter multi-row statement.
+int PartBelow(int Rows)
+{
+    int size = 1;
+    while (size * 2 < Rows)
+        size *= 2;
+    return size;
+}
+
+// Text with the driver's words after it; those of a handle's diagnostics
+// begin with a blank of their own.
+QString WithWords(const QString &Text, const QString &Words)
+{
+    return Text + (Words.startsWith(QLatin1Char(' ')) ? QLatin1String(":") : QLatin1String(": ")) + Words;
+}
+
+// Said when batches become shorter than they were to be.
+QString ShorterBatchesText(int Refused, int Rows, const QString &Words)
+{
+    return WithWords(QStringLiteral("The driver refused a multi-row insert of %1 records; batches hold at most %2")
+                         .arg(Refused)
+                         .arg(Rows),
+                     Words);
+}
 }
 
 bool TODBCImporterDM::SetValue(TQELFieldDef &F)
@@ -86,13 +113,26 @@
         Log(kInformation, why);
         return;
     }
+    // A statement refused may only be too long: shorter ones are tried
+    // before batches are given up. The words kept are those for the length
+    // asked for.
+    const int asked = rows;
     QString msg;
-    if (!PrepareBatch(FBatchStmt, rows, msg)) {
+    for (; rows >= 2; rows = PartBelow(rows)) {
+        QString words;
+        if (PrepareBatch(FBatchStmt, rows, words))
+            break;
+        if (msg.isEmpty())
+            msg = words;
+    }
+    if (rows < 2) {
         CommitEachStatement();
         Log(kInformation, QStringLiteral("The driver takes no multi-row insert; records are written one at a time: ") +
                               msg);
         return;
     }
+    if (rows < asked)
+        Log(kInformation, ShorterBatchesText(asked, rows, msg));
     FSlots.clear();
     FSlots.resize(size_t(rows) * size_t(FRowParams));
     FBatchRows = rows;
@@ -130,8 +170,11 @@
 TOdbcStmt *TODBCImporterDM::PartStatement(int From, int Rows, QString &Msg)
 {
     TOdbcStmt *stmt = nullptr;
-    if (From == 0 && Rows == FBatchRows)
-        return &FBatchStmt; // its values are bound as they are taken
+    // A full batch's values are bound as they are taken. A part as long as
+    // later batches will be, of a longer batch refused, is no such batch:
+    // FBatchStmt is still the longer one's.
+    if (From == 0 && Rows == FBatchRows && Rows == FPending)
+        return &FBatchStmt;
     if ((Rows & (Rows - 1)) == 0) {
         // Parts of a refused batch are halved: each size is prepared once.
         auto [it, added] = FPartStmts.try_emplace(Rows);
@@ -163,6 +206,8 @@
     TOdbcStmt *stmt = PartStatement(From, Rows, Diagnostics);
     if (!stmt) {
         NoteLostConnection(SQL_NULL_HANDLE, 0, Diagnostics);
+        // Refused before it could run, if no such statement ever worked.
+        Refused = !FMultiRowWorked && LostConnection().isEmpty();
         return woFailed;
     }
     FMessageRow = From;
@@ -175,8 +220,8 @@
     // failure after that passes (a lock, a timeout) or lies in the data.
     Refused = outcome == woFailed && !FMultiRowWorked && LostConnection().isEmpty() &&
               OdbcStatementRefused(FDbc, *stmt);
-    // A form the driver refuses is written again record by record, which
-    // says whether the target itself fails.
+    // A form the driver refuses is written again in shorter statements, down
+    // to single records, which say whether the target itself fails.
     if (outcome == woFailed && !Refused)
         NoteTargetFailure(*stmt, SQL_HANDLE_STMT, Diagnostics);
     return outcome;
@@ -233,6 +278,10 @@
     QString why;
     bool refused = false;
     const TWriteOutcome outcome = ExecutePart(From, Rows, why, refused);
+    // While a length the driver takes is searched for (the batch is longer
+    // than FBatchRows), a length refused rules out itself and any longer one.
+    if (refused && FBatchRows < FPending)
+        FBatchRows = std::min(FBatchRows, PartBelow(Rows));
     if (outcome == woWritten)
         return !protect || KeepUnit(unit, "vx_part", Rows, why);
     if (protect)
@@ -258,7 +307,8 @@
     // Parts of the batch go as one statement each, halved until the records
     // the database does not take stand alone; a part it takes is written
     // at once. Refused: [From, To) as one statement was not taken, so it is
-    // not tried whole again.
+    // not tried whole again. No part is longer than FBatchRows, which
+    // shrinks while the driver refuses statements for their length.
     while (From < To && !FPartWrittenInPart) {
         if (!EndingFailure().isEmpty()) {
             for (; From < To; ++From)
@@ -266,9 +316,7 @@
             return;
         }
         const int n = To - From;
-        int size = 1;
-        while (size * 2 < n || (!Refused && size * 2 == n))
-            size *= 2;
+        const int size = std::min(PartBelow(Refused ? n : n + 1), PartBelow(FBatchRows + 1));
         if (size == 1) {
             const bool written = WriteOne(From, FProtectParts);
             // A record not protected that the database wrote changed.
@@ -284,7 +332,9 @@
             for (int i = 0; i < size; ++i)
                 Note(true);
         } else if (!FPartWrittenInPart) {
-            WriteApart(From, From + size, true);
+            // A part refused for its length (FBatchRows is below it now) says
+            // nothing of its records: none of them is suspected.
+            WriteApart(From, From + size, FBatchRows >= size);
             Refused = false; // what follows is not known to fail
         }
         From += size;
@@ -300,15 +350,20 @@
     struct Done {
         TODBCImporterDM &W;
         int N;
+        int Prepared; // records FBatchStmt is prepared for
         ~Done()
         {
             W.FPending = 0;
             W.FPendingChars = 0;
             W.FFull = false;
             W.FOutcomes.clear();
+            // Left while the batches' length changed: FBatchStmt would take
+            // more records than a batch holds, so it is not used again.
+            if (W.FBatchRows != Prepared)
+                W.FMultiRow = false;
             W.MoveStartedRow(N);
         }
-    } done{*this, n};
+    } done{*this, n, FBatchRows};
     // Record by record, each as it would fare alone; once the connection is
     // gone, or the target takes no record, the rest would fail alike: none
     // is tried.
@@ -366,12 +421,30 @@
         return;
     }
     if (refused) {
-        oneByOne(unit == uSavepoint);
+        // Perhaps only its length is refused: the records go again in
+        // shorter statements, down to single records, and later batches keep
+        // to the longest length that was not refused.
+        const QString words = why;
+        FBatchRows = PartBelow(n);
+        WriteAgain(unit, n, why);
         if (!EndingFailure().isEmpty())
             return; // the run ends: the engine says why
-        FMultiRow = false;
-        Log(kInformation,
-            QStringLiteral("The driver refused a multi-row insert; records are written one at a time:") + why);
+        // Parts and tails are shorter than a full batch: the statements of
+        // its length and above have no further use.
+        FPartStmts.erase(FPartStmts.lower_bound(FBatchRows), FPartStmts.end());
+        if (FTailRows >= FBatchRows) {
+            FTailStmt.Free();
+            FTailRows = 0;
+        }
+        FMultiRow = FBatchRows >= 2 && PrepareBatch(FBatchStmt, FBatchRows, why);
+        if (FMultiRow) {
+            done.Prepared = FBatchRows;
+            Log(kInformation, ShorterBatchesText(n, FBatchRows, words));
+        } else {
+            Log(kInformation,
+                WithWords(QStringLiteral("The driver refused a multi-row insert; records are written one at a time"),
+                          words));
+        }
     } else {
         WriteAgain(unit, n, why);
     }
@@ -385,7 +458,9 @@
     for (;;) {
         FOutcomes.clear();
         FPartWrittenInPart = false;
-        WriteApart(0, Rows, true);
+        // Longer than FBatchRows, the batch was refused for its length, not
+        // for a record in it.
+        WriteApart(0, Rows, FBatchRows >= Rows);
         if (!FPartWrittenInPart)
             break;
         // A part written only in part, which cannot be taken back alone: the
@@ -409,13 +484,25 @@
 
 void TODBCImporterDM::MoveStartedRow(int From)
 {
+    // Batches became shorter: their statement was prepared again, while the
+    // slots count as bound to the one before. New ones take their place, the
+    // started record's values in the first row.
+    const size_t held = size_t(FBatchRows) * size_t(FRowParams);
+    const bool renewed = FSlots.size() != held;
+    if (renewed) {
+        std::vector<TOdbcParamSlot> slots(held);
+        if (FRowStarted)
+            for (int p = 0; p < FRowParams; ++p)
+                slots[size_t(p)].CopyFrom(Slot(From, p));
+        FSlots.swap(slots);
+    }
     if (!FRowStarted)
         return;
     if (KeepsValuesForMessages())
         MoveValuesForMessages(From, 0);
     for (int p = 0; p < FRowParams; ++p) {
         TOdbcParamSlot &slot = Slot(0, p);
-        if (From != 0)
+        if (From != 0 && !renewed)
             slot.CopyFrom(Slot(From, p));
         slot.Bind(FMultiRow ? FBatchStmt : FInsertStmt, ParamNo(0, p), FMultiRow);
     }
